GerarBoleto and B_ImpressaoLaserClick each spell out how the title selection statement is written: load the text, switch both optional criteria off, switch one on, then append the ordering. A correction to that sequence made in one place can easily be missed in the other. Keep the sequence in one place, with the same statement, criterion and ordering for both ways of printing.

Both GerarBoleto and B_ImpressaoLaserClick write the statement of Q_Impressao_Boleto_Laser through the same sequence. They call setText, then AtivaTrechosSQL with false for CRITERIO-00 and CRITERIO-01, then AtivaTrechosSQL with true for one of the two, and finally they add an ORDER BY line. GerarBoleto even repeats the last two steps in both branches of its test on Origem. The rule that exactly one criterion is on therefore depends on three separate spots agreeing. If a third optional criterion appeared in the statements, the list to switch off would have to grow in both functions.

What really varies is small: the statement text, the criterion to leave on and the ordering. I put the sequence into a file-local function that takes those three values and the query. GerarBoleto still chooses between sql_boleto_avulso and sql_boleto_laser and still tests Origem, but each branch becomes one call. B_ImpressaoLaserClick makes a single call with sql_boleto_laser and CRITERIO-01. The function needs nothing from the form, so it can be a free function and the class declaration stays as it is.

I considered moving the parameters into the shared function as well, and decided against it. GerarBoleto binds DATA_BASE with setAsDate from the caller's value, while the direct print binds it with setAsDateTime from DataHoraServidor. Sharing that step would need a flag or a change in the bound value. The orderings also differ: the direct print sorts by t.nota_saida alone, whereas origin "A" in GerarBoleto adds t.sequencial_titulo_receber as a second key. I keep that difference, because aligning the two could change the order in which slips come out of the printer. The order of the steps matters too: the text is replaced first, so an ORDER BY from an earlier run cannot survive, and the parameters are bound only once the statement is complete.

Take GerarBoleto with Origem "A" and avulso false. Today the query gets sql_boleto_laser, both criteria off, CRITERIO-01 on, and the ordering by t.nota_saida and then t.sequencial_titulo_receber. With the shared function it gets the same calls with the same values in the same order. With Origem "M", both the present and the new code switch on CRITERIO-00 and sort by t.sequencial_titulo_receber only.

No caller has to change, since the signature of GerarBoleto and the click handler behind B_ImpressaoLaser stay the same. A useful test would select title 20 on invoice 100 and title 10 on invoice 200 under both criteria. Origin "A" should take title 20 first and origin "M" should take title 10 first, which pins down the ordering. Running the two origins one after the other on the same form would also confirm that nothing of the first statement remains in the second.

@@ -80,6 +80,17 @@
 
 using campos::numeroSimples;
 
+// Writes the title selection into the query: the statement, exactly one of its two optional
+// criteria switched on, and the ordering. setText replaces the whole statement, so no ORDER BY of
+// an earlier run is left. The parameters are bound by the caller afterwards.
+void escreverSelecaoTitulos(Query& q, const QString& sql, const QString& criterio, const QString& ordem)
+{
+    q.sql.setText(sql);
+    U_KALVO::AtivaTrechosSQL(q, {QStringLiteral("CRITERIO-00"), QStringLiteral("CRITERIO-01")}, false);
+    U_KALVO::AtivaTrechosSQL(q, {criterio}, true);
+    q.sql.add(ordem);
+}
+
 // The financial and sales parameters of the title's company and the data of its issuing company.
 void abrirParametrosEmpresa(Query& financeiro, Query& parametros, Query& cedente, const Query& q)
 {
@@ -144,18 +155,13 @@
     // The NFe and NFSe pages of the screen that shows select the avulso statement. With no screen
     // showing, the pages are not asked at all.
     const bool avulso = tela && (tela->paginaNFeVisivel() || tela->paginaNFSeVisivel());
-    q.sql.setText(avulso ? sql_boleto_avulso : sql_boleto_laser);
-    // setText has just replaced the whole statement, so no ORDER BY of an earlier run is left.
-    // Both optional criteria are switched off first, then exactly one is switched on: CRITERIO-01
-    // for origin "A", CRITERIO-00 for any other.
-    U_KALVO::AtivaTrechosSQL(q, {QStringLiteral("CRITERIO-00"), QStringLiteral("CRITERIO-01")}, false);
-    if (Origem == QLatin1String("A")) {
-        U_KALVO::AtivaTrechosSQL(q, {QStringLiteral("CRITERIO-01")}, true);
-        q.sql.add(QStringLiteral(" ORDER BY t.nota_saida, t.sequencial_titulo_receber "));
-    } else {
-        U_KALVO::AtivaTrechosSQL(q, {QStringLiteral("CRITERIO-00")}, true);
-        q.sql.add(QStringLiteral(" ORDER BY t.sequencial_titulo_receber "));
-    }
+    const QString& sql = avulso ? sql_boleto_avulso : sql_boleto_laser;
+    // CRITERIO-01 for origin "A", CRITERIO-00 for any other.
+    if (Origem == QLatin1String("A"))
+        escreverSelecaoTitulos(q, sql, QStringLiteral("CRITERIO-01"),
+                               QStringLiteral(" ORDER BY t.nota_saida, t.sequencial_titulo_receber "));
+    else
+        escreverSelecaoTitulos(q, sql, QStringLiteral("CRITERIO-00"), QStringLiteral(" ORDER BY t.sequencial_titulo_receber "));
     q.param(QStringLiteral("DATA_BASE")).setAsDate(DataBase);
     q.param(QStringLiteral("OPCAO_VALOR")).setAsInteger(opcaoValor);
     q.open();
@@ -430,12 +436,9 @@
 {
     Query& q = *Q_Impressao_Boleto_Laser;
     q.close();
-    q.sql.setText(sql_boleto_laser);
     // The laser statement with CRITERIO-01 is used whichever screen or page shows, matching origin
     // "A" of GerarBoleto.
-    U_KALVO::AtivaTrechosSQL(q, {QStringLiteral("CRITERIO-00"), QStringLiteral("CRITERIO-01")}, false);
-    U_KALVO::AtivaTrechosSQL(q, {QStringLiteral("CRITERIO-01")}, true);
-    q.sql.add(QStringLiteral(" ORDER BY t.nota_saida "));
+    escreverSelecaoTitulos(q, sql_boleto_laser, QStringLiteral("CRITERIO-01"), QStringLiteral(" ORDER BY t.nota_saida "));
     // Here the base date is the server's and keeps its time of day, while GerarBoleto binds the
     // caller's value as a date.
     q.param(QStringLiteral("DATA_BASE")).setAsDateTime(U_KALVO::DataHoraServidor());
